A report cannot directly ask a state diagram whether it is a state's sub-diagram or the state machine's own: "HasStateMachine" covers both. Let templates query "IsSubDiagram", answering "True" when a state owns the diagram and "False" otherwise, so they can separate main diagrams from nested ones.

`CStateDiagram` adds two attributes, "StateMachine" and "HasStateMachine", and both answer from the machine found through the diagram's owner. That machine is the same whether the owner is the classifier or a state inside its machine, so neither attribute says which kind of diagram the template holds. The owner already carries the distinction, but no row passes it on as a flag.

I want a third row, "IsSubDiagram", answered by its own function like the two before it. The function reads `k::diagram::Parent` and asks the owner, through `k::object::IsClass`, whether it is a "StateVertex". A composite state should pass that test as a kind of state vertex. I considered comparing the diagram with its machine's own diagram instead, but that needs more tool calls and has no clear answer when the machine has no diagram. `AnswerForm::Boolean` does not fit either, because it writes the value of one tool member and a row has no place for the argument that `IsClass` takes.

Take a diagram owned by a composite state. "HasStateMachine" gives "True" if that state lies in a machine, and "IsSubDiagram" is an unknown attribute today unless the tool has a property of that name; with the new row it gives "True". For a diagram owned by a class with a state machine, "HasStateMachine" also gives "True", while "IsSubDiagram" gives "False". A diagram without an owner gives "False" as well, since the null check comes before the call on the owner. A failed tool call is reported with the tool's description, which is the default of `CustomRow`.

The row is marked `Described::Text`, as a flag should be, so the domain's description probably gains one entry for this class; any check that compares the whole description still has to be looked at. Tests should pin down the three owners: a state, a classifier and none. They should also confirm that "StateMachine" and "HasStateMachine" answer as before, because their rows and functions stay untouched.

@@ -38,12 +38,23 @@
   result.Write(kQuerySucceeded, OwningMachine(level) ? "True" : "False");
 }
 
+// "IsSubDiagram": whether a state owns the diagram, which is then that
+// state's sub-diagram and not the machine's own. "HasStateMachine" is "True"
+// for both, so a report that lists them apart asks this. A diagram without
+// an owner is no state's: "False".
+void AnswerIsSubDiagram(CDomainObject&, const ToolObject& level, QueryResult& result) {
+  const ToolObject owner = level.Object(k::diagram::Parent);
+  const bool ownedByState = owner && owner.Boolean(k::object::IsClass, {_variant_t("StateVertex")});
+  result.Write(kQuerySucceeded, ownedByState ? "True" : "False");
+}
+
 // "StateMachine" and "HasStateMachine" answer the diagram's machine, found
 // through its owner, where the old answers were nothing and "False" for
 // every diagram: a report that asks for a state diagram's machine gets it.
 constexpr AttributeRow kCStateDiagramRows[] = {
     Describe(CustomRow("StateMachine", k::diagram::Parent, &AnswerStateMachine), Described::One, "CStateMachine"),
     Describe(CustomRow("HasStateMachine", k::diagram::Parent, &AnswerHasStateMachine), Described::Text),
+    Describe(CustomRow("IsSubDiagram", k::diagram::Parent, &AnswerIsSubDiagram), Described::Text),
 };
 
 // The classifiers searched, in this order.
